The exit flow test calls exec() on ExitRequest, which has no such function, so the test cannot build. It should check both exits, during the main loop and during the start-up wait, with the sequence the program uses: ask whether exit was requested, then run the loop.

Both exit tests contain `QCOMPARE(exitRequest.exec(), 0)`. `ExitRequest` only declares `request()` and `isRequested()`. Its own description says that it remembers the choice and that main asks it before entering the loop, because `QCoreApplication::exec()` forgets a `quit()` made earlier. The tests therefore rely on an interface that does not exist, and the compiler rejects the calls.

I could give `ExitRequest` an `exec()`, but that would change a class of the program just to suit its test, and the class deliberately leaves the loop to main. The test should reproduce main's decision instead: return 0 if `isRequested()` is true, otherwise return what `QCoreApplication::exec()` returns. Both tests need this, so one small helper in the anonymous namespace serves them. The helper can also own the watchdog, since both tests start one directly before the call and it matters only while the loop runs. The limit stays at the 20000 ms set in `startWatchdog`.

The two tests take different branches. In the loop test, the zero-delay timer has not fired when the helper is called, so `isRequested()` is false, the loop starts, the action triggers, and the loop should return 0. In the start-up test, `isRequested()` is already true, so the helper returns 0 without starting a loop. Under the present lines neither case gives a value at all, because the code does not compile.

Since the helper returns 0 on both branches, the loop test could pass without running a loop if the request were ever made too early. I want it to verify that nothing is requested just before the call, and to keep its check that the request is recorded afterwards. The start-up test already verifies `isRequested()` before that point, which fixes its branch. Its comment about `QCoreApplication::exec()` running on needs new wording, because the watchdog is no longer started there.

@@ -19,6 +19,16 @@
     watchdog.setSingleShot(true);
     QObject::connect(&watchdog, &QTimer::timeout, [] { QCoreApplication::exit(runawayStatus); });
     watchdog.start(20000);
+}
+
+// Runs the loop as main does: not at all when exit was chosen before it.
+int runUnlessExitRequested(const ExitRequest &exitRequest)
+{
+    if (exitRequest.isRequested())
+        return 0;
+    QTimer watchdog;
+    startWatchdog(watchdog);
+    return QCoreApplication::exec();
 }
 
 } // namespace
@@ -47,9 +57,8 @@
     QObject::connect(&exitAction, &QAction::triggered, qApp, [&] { exitRequest.request(); });
 
     QTimer::singleShot(0, &exitAction, &QAction::trigger);
-    QTimer watchdog;
-    startWatchdog(watchdog);
-    QCOMPARE(exitRequest.exec(), 0);
+    QVERIFY(!exitRequest.isRequested()); // so the loop does run
+    QCOMPARE(runUnlessExitRequested(exitRequest), 0);
     QVERIFY(exitRequest.isRequested());
 }
 
@@ -76,10 +85,8 @@
     QCOMPARE(station.requests().size(), 1);
     QVERIFY(exitRequest.isRequested());
 
-    // QCoreApplication::exec() would run on here, until the watchdog ends it.
-    QTimer watchdog;
-    startWatchdog(watchdog);
-    QCOMPARE(exitRequest.exec(), 0);
+    // QCoreApplication::exec() has forgotten the request and would run on: it must not start.
+    QCOMPARE(runUnlessExitRequested(exitRequest), 0);
 }
 
 QTEST_MAIN(TestExitFlow)
